Several input request tests would still pass if a request answered kNorm but stored nothing. The distance check in the flag table, the lone "@" corner and the last relative point reuse an array or variable that already holds the expected values. The two string tests look only at the status, although the text, or the emptied buffer after a refusal, is part of the promise. Make these checks depend on what the request itself writes. Also show that kyedGetString hands back a text that just fits, and that a size of 0 leaves the buffer alone.

The weakness is the same in each of these tests: a result is compared, or could be compared, with something that the request under test need not have produced. A request that answers KyRt::kNorm and forgets to store its result is exactly the fault a test of an out parameter should catch. Here that fault would go unnoticed.

The flag table shows it most plainly. The real request and the distance request share the variable v, and both must end at c.accepted. Take a row whose accepted value is 3. After the real request v is 3, and the distance request is then expected to give 3 as well. If kyedGetDist answers kNorm and writes nothing, v is still 3 and the check passes. With v set back to -1 before the distance request, the same fault leaves -1 against 3 and the check fails. The value -1 works for the whole table because no row accepts it.

The relative point test has the same problem twice. After "@3,4" the array pt holds (4, 6), and the lone "@" has to answer (4, 6) again into that very array. A corner request that stores nothing therefore passes. The next request, "@0,0,5", checks only pt[2]. Its x and y would be 4 and 6 from before, so adding those two checks without refilling the array would prove nothing.

For the lone "@" I give the result an array of its own, corner, filled with -1. The base stays pt, with the same values as now, so the input to the request does not change and only the destination does. I could instead overwrite pt before the call, but pt is also the base, and this would hand kyedGetCorner a base that differs from the last point. The present test says nothing about how those two interact, and I don't want to make a claim about it by accident.

Moving the result out of pt takes away the case where base and result are the same array, which the present comment names as a purpose of that call. That case has to stay, so I put it at the end as a fifth request with a line that really moves the point. From (4, 6) the line "@2,-1" gives (6, 5), while a request that writes nothing leaves (4, 6). The base and the last point agree at that moment, so the expected answer is the same whichever of them the relative step counts from. I leave z unchecked there, because the plain point request before it already covers z.

For "@0,0,5" I fill pt with -1 and check all three coordinates, 4, 6 and 5. The request takes a null base, so overwriting pt cannot affect its input. The existing checks on env.last stay where they are, before the fifth request, because they describe the state after the fourth. The comment above the test counts lines and requests, so it has to become six lines for five requests and mention the final move.

The string request that uses up the keyword setup compares only the status. Its buffer has no initial value and is never read, although the comment says that it has just enough room for "x". I start it as "#" and expect "x" afterwards. The point of the test, that the setup does not reach the integer request, is not affected.

GetStringTakesTheSameLimit has more to gain. With "a b c" and a size of 4 it expects kError and then ignores the buffer, while the declaration of kyedGetString promises that a refused answer leaves it empty. An implementation that cut the text to "a b" and still answered kError would pass today. With the buffer starting as "###" and an expected empty string, it fails. The test also never sees kyedGetString succeed, so a version that always refused would pass too. I therefore type "a b" next, which fills the four characters exactly with its terminator, and expect kNorm and that text.

I type this second line only after the refusal instead of queuing both lines at the start. The test then does not depend on what a refusal does with further typed text, which is not its subject. The accepted text also serves the last call: with a size of 0 the request may not write even a terminator, since the declaration rules out writing past n characters. The buffer must therefore still read "a b" after that kError. The call with a null buffer keeps its status check, as there is nothing else to look at.

What these tests should pin down is that a success stores its answer, that a refused string leaves an empty buffer, and that a size of 0 writes nothing. The expectations follow from the declared behaviour and from answers the tests already rely on, so the requests need no change. Every status that is checked now is still checked, and the check on overlapping arrays becomes one that can fail.

@@ -35,8 +35,9 @@
   type(L"x\n");
   kyedInitGet(1, L"Alpha");
   // Room for one character and the terminator, just enough for "x".
-  wchar_t buf[2];
+  wchar_t buf[2] = L"#";
   EXPECT_EQ(kyedGetStringB(1, L"Name: ", buf, 2), KyRt::kNorm);
+  EXPECT_STREQ(buf, L"x");
   type(L"alpha\n");
   int v = 0;
   // Without the list "alpha" is no keyword any more: refused, then input runs dry.
@@ -89,6 +90,9 @@
   // The first request used up the flags, so they are set again.
   kyedInitGet(c.flags, nullptr);
   const double base[3] = {0, 0, 0};
+  // Back to a value that no row accepts, or the answer of the real request, still in v, would pass
+  // for the distance.
+  v = -1;
   ASSERT_EQ(kyedGetDist(base, L"Distance: ", &v), KyRt::kNorm);
   EXPECT_DOUBLE_EQ(v, c.accepted);
   // The transcript keeps growing over the test, so the count covers both requests.
@@ -215,11 +219,11 @@
   EXPECT_EQ(count(L"M:Invalid input."), 0);
 }
 
-// Five lines serve four requests, because the first "@" is refused. Then 1,2 becomes the last
-// point, "@3,4" moves it to (4, 6), a lone "@" repeats it, and "@0,0,5" raises z from 0 to 5. Each
-// accepted point is the base of the next relative one.
+// Six lines serve five requests, because the first "@" is refused. Then 1,2 becomes the last
+// point, "@3,4" moves it to (4, 6), a lone "@" repeats it, "@0,0,5" raises z from 0 to 5, and
+// "@2,-1" ends at (6, 5). Each accepted point is the base of the next relative one.
 TEST_F(InputTest, RelativePointsFollowAndSetTheLastPoint) {
-  type(L"@\n1,2\n@3,4\n@\n@0,0,5\n");
+  type(L"@\n1,2\n@3,4\n@\n@0,0,5\n@2,-1\n");
   double pt[3];
   // No last point yet: "@" is no point.
   ASSERT_EQ(kyedGetPoint(nullptr, L"P1: ", pt), KyRt::kNorm);
@@ -229,16 +233,27 @@
   ASSERT_EQ(kyedGetPoint(nullptr, L"P2: ", pt), KyRt::kNorm);
   EXPECT_DOUBLE_EQ(pt[0], 4);
   EXPECT_DOUBLE_EQ(pt[1], 6);
-  // The same array is the base and the result here, so the request must work when the two overlap.
-  ASSERT_EQ(kyedGetCorner(pt, L"P3: ", pt), KyRt::kNorm);
+  // A lone "@" answers the point that pt already holds. The result goes to an array of its own, so
+  // that a request which stores nothing is noticed.
+  double corner[3] = {-1, -1, -1};
+  ASSERT_EQ(kyedGetCorner(pt, L"P3: ", corner), KyRt::kNorm);
+  EXPECT_DOUBLE_EQ(corner[0], 4);
+  EXPECT_DOUBLE_EQ(corner[1], 6);
+  // This step keeps x and y, so the values left in pt are overwritten first for the same reason.
+  for (double& d : pt) d = -1;
+  ASSERT_EQ(kyedGetPoint(nullptr, L"P4: ", pt), KyRt::kNorm);
   EXPECT_DOUBLE_EQ(pt[0], 4);
   EXPECT_DOUBLE_EQ(pt[1], 6);
-  ASSERT_EQ(kyedGetPoint(nullptr, L"P4: ", pt), KyRt::kNorm);
   EXPECT_DOUBLE_EQ(pt[2], 5);
   EXPECT_TRUE(env.haveLast);
   EXPECT_DOUBLE_EQ(env.last[0], 4);
   EXPECT_DOUBLE_EQ(env.last[1], 6);
   EXPECT_DOUBLE_EQ(env.last[2], 5);
+  // The same array is the base and the result here, so the request must work when the two overlap.
+  // The point moves, so the base left in the array can't pass for the answer.
+  ASSERT_EQ(kyedGetCorner(pt, L"P5: ", pt), KyRt::kNorm);
+  EXPECT_DOUBLE_EQ(pt[0], 6);
+  EXPECT_DOUBLE_EQ(pt[1], 5);
 }
 
 // An integer request takes neither a real nor a point, so three lines are refused before 7 fits on
@@ -412,14 +427,21 @@
                       StringCase{1, 6, L"hello!\n", KyRt::kError, L""},
                       StringCase{1, 1, L"a\n", KyRt::kError, L""}));
 
-// Five characters don't fit in a buffer of four. The other two calls fail on their arguments: no
-// buffer at all, and no room even for a terminator.
+// Five characters don't fit in a buffer of four, but three do. The last two calls fail on their
+// arguments: no buffer at all, and no room even for a terminator.
 TEST_F(InputTest, GetStringTakesTheSameLimit) {
   type(L"a b c\n");
-  wchar_t buf[4];
+  // The buffer starts filled, so that the refusal shows it being emptied and not given a cut text.
+  wchar_t buf[4] = L"###";
   EXPECT_EQ(kyedGetString(1, L"Text: ", buf, 4), KyRt::kError);
+  EXPECT_STREQ(buf, L"");
+  type(L"a b\n");
+  ASSERT_EQ(kyedGetString(1, L"Text: ", buf, 4), KyRt::kNorm);
+  EXPECT_STREQ(buf, L"a b");
   EXPECT_EQ(kyedGetStringB(1, L"Text: ", nullptr, 4), KyRt::kError);
   EXPECT_EQ(kyedGetStringB(1, L"Text: ", buf, 0), KyRt::kError);
+  // A size of 0 allows no write at all, not even to empty the buffer: the earlier answer stays.
+  EXPECT_STREQ(buf, L"a b");
 }
 
 // Uses no fixture, because the fixture would bind an input environment; the test therefore starts
